Export messages leave the operator guessing in three situations. When "Datei in MS Excel" cannot create its temporary workbook, the message only says that no temporary file is possible, without the cause. When the chosen name has another type than the export and the save fails, nothing explains why the message is about a different file than the one chosen. When such a name belongs to no existing file, a successful save still claims that this file "bleibt unverändert". The messages should give the cause, explain the other file name, and mention an unchanged file only where one exists.

ShownWorkbookPath makes the file for a workbook that is only shown. It returns the name when QTemporaryFile::open succeeds and an empty QString otherwise, so whatever the QTemporaryFile knew about the failure is lost on return. ExportWorkbook then has nothing but the empty target, and it fills the reason with the fixed text "Keine temporäre Datei möglich". That repeats the failure instead of explaining it. A missing temporary folder and one without write permission need different remedies, yet the operator reads the same words for both.

FinishExport has a second gap. On failure it shows FailureText(result) and returns, and the OfAnotherType check comes only later, on the success path. If the operator saves to a loaded Kreis.ods and the export goes to Kreis.xlsx, a successful save explains the switch. A failed save talks about Kreis.xlsx, which the operator never chose, and does not say whether Kreis.ods was touched. The explanation is missing exactly when the operator is already worried about the file.

The third problem is a false statement. WrittenElsewhereText always says that the chosen file is no file of the written type and "bleibt unverändert". OfAnotherType looks only at the suffix, so it also applies to a new name with a dot in it. For a chosen name Kreis.2024 and a target /daten/Kreis.xlsx, the present message is "Kreis.2024 ist keine .xlsx-Datei und bleibt unverändert. Gespeichert wurde unter:" followed by the target. If no Kreis.2024 exists, the operator is sent looking for a file that was never there.

For the temporary file I let ShownWorkbookPath fill a reason through a reference parameter and keep the empty return value as the sign of failure. ExportWorkbook uses target.isEmpty() to choose the result and again when it decides whether to remove a file, so that convention should stay. Passing QTemporaryFile::errorString() straight through would be shorter, but its text comes from Qt or the system and need not be German, while WriteResult documents its reason as German. So I check the two likely causes first, a missing folder and a folder without write permission, and use errorString() only for the rest.

With a temporary folder that does not exist, the reason is "Keine temporäre Datei möglich" today and becomes "Keine temporäre Datei möglich: der Ordner fehlt". I keep the existing sentence as its own tr() string and append the cause, so a translation of that sentence still applies. The folder checks run only after open has failed. QFileInfo::isWritable is not fully reliable with every permission scheme, but a wrong answer there can only affect the wording and never blocks an export that would have worked.

For the other two gaps I widen the one function that explains a different target, instead of adding a separate text for failures. ElsewhereText takes the chosen name, the target and whether the export was written, and it finds out itself whether the chosen file exists. That gives four whole sentences. Assembling them from halves would be shorter, but it would break up the existing source string and lose its translation, and half sentences are hard to translate anyway. The sentence for an existing file after a successful save therefore stays character for character. The new strings probably need entries in the translation files later; until then they appear in German.

The existence check needs some care, because the chosen name may be relative and would then be resolved against the working directory. I look for its file name in the directory of the target, which is where the chosen file lies, since the export is meant to land beside it. Checking after the write is safe: the function is called only when the suffixes differ, so the file just written cannot be mistaken for the chosen one.

In FinishExport I compute the OfAnotherType result once, before the failure branch, and use it in both places. The failure text comes first and unchanged, and the explanation follows after a blank line. For Kreis.ods with a failed write to /daten/Kreis.xlsx, the operator now also reads "Kreis.ods ist keine .xlsx-Datei und bleibt unverändert. Gespeichert werden sollte unter:" and the target. For Kreis.2024 without such a file, a successful save says "Kreis.2024 endet nicht auf .xlsx. Gespeichert wurde unter:" and the target.

Exports that are only shown get no such explanation. sbWord calls ExportWordDocument(0, QString()), and the shown workbook is requested with an empty name too. OfAnotherType returns false when the suffix is empty, so a failure there shows only its own text. Return values, the order of the messages and the true or false passed to TellOperator stay as they are.

Tests should pin down the messages through TellOperator. One case points the temporary folder at a missing directory and expects the cause after the existing sentence. Two cases make the write fail, once for an existing .ods and once for a name with the right suffix, where nothing may be appended. Two more save successfully under a foreign suffix, with and without the chosen file on disk, and check that "bleibt unverändert" appears only in the first. A relative chosen name deserves its own case, because the existence check depends on the directory of the target.

@@ -65,23 +65,54 @@
 
 // No name ("Datei in MS Excel"): the workbook is shown, not saved, so it goes
 // to the temporary folder and the spreadsheet program opens it from there.
-// Empty when no file can be made there.
-QString ShownWorkbookPath(const QString& listTitle) {
+// Empty when no file can be made there; `reason` then says why.
+QString ShownWorkbookPath(const QString& listTitle, QString& reason) {
     const QString base = listTitle.isEmpty() ? QStringLiteral("Listen") : listTitle;
     QTemporaryFile shown(QDir(QDir::tempPath()).filePath(base + QStringLiteral("-XXXXXX.xlsx")));
     shown.setAutoRemove(false);
-    return shown.open() ? shown.fileName() : QString();
+    if (shown.open()) return shown.fileName();
+
+    const QFileInfo folder(QDir::tempPath());
+    if (!folder.isDir())
+        reason = QCoreApplication::translate("WorkbookFiles", "der Ordner fehlt");
+    else if (!folder.isWritable())
+        reason = QCoreApplication::translate("WorkbookFiles", "kein Schreibrecht in diesem Ordner");
+    else
+        reason = shown.errorString();
+    return QString();
 }
 
 QString FailureText(const WriteResult& result) {
     return result.reason.isEmpty() ? result.errorText : result.errorText + u'\n' + result.reason;
 }
 
-QString WrittenElsewhereText(const QString& chosen, const QString& written) {
-    //: %1 the chosen file's name, %2 the extension it lacks, %3 where the export was written instead
-    return QCoreApplication::translate(
-               "WorkbookFiles", "%1 ist keine .%2-Datei und bleibt unverändert. Gespeichert wurde unter:\n%3")
-        .arg(QFileInfo(chosen).fileName(), QFileInfo(written).suffix(), QDir::toNativeSeparators(written));
+// For a chosen name of another type: where the export was written instead, or
+// should have been. Only a file that is there can stay as it was; a new name
+// may just have a dot in it ("Kreis.2024").
+QString ElsewhereText(const QString& chosen, const QString& target, bool written) {
+    const QString name = QFileInfo(chosen).fileName();
+    // The target lies beside the chosen file, also when that name is relative.
+    const bool exists = QFileInfo::exists(QFileInfo(target).dir().filePath(name));
+    QString text;
+    if (written && exists) {
+        //: %1 the chosen file's name, %2 the extension it lacks, %3 where the export was written instead
+        text = QCoreApplication::translate(
+            "WorkbookFiles", "%1 ist keine .%2-Datei und bleibt unverändert. Gespeichert wurde unter:\n%3");
+    } else if (written) {
+        //: %1 the chosen name, %2 the extension it lacks, %3 where the export was written instead
+        text = QCoreApplication::translate(
+            "WorkbookFiles", "%1 endet nicht auf .%2. Gespeichert wurde unter:\n%3");
+    } else if (exists) {
+        //: %1 the chosen file's name, %2 the extension it lacks, %3 the file that could not be written
+        text = QCoreApplication::translate(
+            "WorkbookFiles",
+            "%1 ist keine .%2-Datei und bleibt unverändert. Gespeichert werden sollte unter:\n%3");
+    } else {
+        //: %1 the chosen name, %2 the extension it lacks, %3 the file that could not be written
+        text = QCoreApplication::translate(
+            "WorkbookFiles", "%1 endet nicht auf .%2. Gespeichert werden sollte unter:\n%3");
+    }
+    return text.arg(name, QFileInfo(target).suffix(), QDir::toNativeSeparators(target));
 }
 
 } // namespace
@@ -98,13 +129,15 @@
     const WorkbookExport book =
         ListsWorkbook(lists, colCounts, Model.StageEnabled(kFinalStage), Model.ListTitle(), kAppTitle);
 
-    const QString target = fileName.isEmpty() ? ShownWorkbookPath(Model.ListTitle())
+    QString noTemporaryFile; // why a workbook to be shown got no file
+    const QString target = fileName.isEmpty() ? ShownWorkbookPath(Model.ListTitle(), noTemporaryFile)
                                               : WrittenName(fileName, SaveFolder, QStringLiteral("xlsx"));
     // A workbook that is there (the organiser's, loaded at the start) takes
     // the lists from its second row and keeps its title line and the rest.
     const bool into = !fileName.isEmpty() && QFileInfo(target).isFile() && IsXlsxWorkbook(target);
     const WriteResult result = target.isEmpty() ? WriteResult{false, WriteErrorText(QDir::tempPath()),
-                                                              tr("Keine temporäre Datei möglich")}
+                                                              tr("Keine temporäre Datei möglich") +
+                                                                  QStringLiteral(": ") + noTemporaryFile}
                                : into           ? WriteIntoWorkbook(target, book)
                                                 : WriteNewWorkbook(target, book);
     busy.End();
@@ -168,19 +201,22 @@
 }
 
 // After an export: a failure is told; a file made to be shown is opened;
-// a chosen file of another type stayed as it was, and the operator learns
-// where the export went instead.
+// for a chosen name of another type the operator learns where the export
+// went instead, or which file the failure is about.
 bool TFormMain::FinishExport(const WriteResult& result, bool show, const QString& chosen,
                              const QString& target, const QString& cannotOpen) {
+    const bool elsewhere = OfAnotherType(chosen, QFileInfo(target).suffix());
     if (!result.ok) {
-        TellOperator(FailureText(result), true);
+        QString text = FailureText(result);
+        if (elsewhere) text += QStringLiteral("\n\n") + ElsewhereText(chosen, target, false);
+        TellOperator(text, true);
         return false;
     }
     if (show) {
         if (!platform_.shell->Open(target))
             StatusPanel1->setText(cannotOpen.arg(QDir::toNativeSeparators(target)));
-    } else if (OfAnotherType(chosen, QFileInfo(target).suffix())) {
-        TellOperator(WrittenElsewhereText(chosen, target), false);
+    } else if (elsewhere) {
+        TellOperator(ElsewhereText(chosen, target, true), false);
     }
     return true;
 }
